Several tests of bad input can pass while the behaviour they name is broken. The prefab-copies test reads its expected label from the object it checks. The `Image.X` scene is accepted as refused for any `SceneError`, and the click in the corrected scene is not tried. The failed scene change is not tied to the broken component type, and the damaged save file to no log line. A wrongly typed save value is read only with the default `true`. Make these tests fail when the named behaviour breaks. Only the tests should change.

I want each of these tests to fail when the thing in its name stops working. At the moment several of them compare a result with something too weak, so a real fault in the engine could go through unnoticed. The engine itself looks right to me in these places, so the work stays in the tests.

The clearest case is the loop over the three lamps. It clicks the button under each lamp and compares the journal with `bulb->label + ".Poke"`. The label comes from the same bulb the engine has just built, so the expected value moves along with any mistake in it. The comment there says that for `/Left` the journal must be exactly `{"left.Poke"}`, but the comparison does not require that.

Suppose the overrides in the scene were silently dropped and all three bulbs kept one common label, say `same`. For `/Left` the present check expects `{"same.Poke"}`. A click on the left switch that poked the right bulb would also record `same.Poke`, and the check would pass. Two faults, a lost override and a reference into the wrong copy, would hide each other. With the expected label written in the test as `left`, the label comparison fails first, because `same` is not `left`, and the journal comparison fails too, because it wants `{"left.Poke"}`.

So I pair each lamp path with its literal label: `/Left` with `left`, `/Right` with `right`, and `/Room/Lamp` with `room`. I considered only checking that the three labels differ from one another. That would catch the common label, but not two overrides that land on each other's copies, and literal values are shorter to read. I keep a separate check on `bulb->label`, so that a failure says whether the override or the click reference is at fault.

The next case is the scene whose second click handler calls `Image.X`. `EXPECT_THROW` with `eng::SceneError` accepts any scene fault at all. If the override or the sprite in that scene stopped loading, the exception would still have the right type, and the test would claim that the unknown operation was refused. The later load of the corrected scene would probably expose such a fault, but this check on its own proves very little.

I catch the exception and look for `Image has no click operation 'X'` in its text. The scene error table elsewhere in these tests expects the same wording for `Recorder`, so I rely on a form the engine already uses. I leave out whatever follows the operation name, since `Image` describes no click operations and I do not want to guess how an empty list is printed. If the load goes through, I use `ADD_FAILURE` rather than `FAIL`, because `EXPECT_THROW` lets the rest of the test run today and I want to keep that.

The corrected scene then loads, and the test looks at the overridden label but not at the button. Its handler targets `/First/Inner`, and a reference bound to another node would go unseen. Clicking the button on `/B` and expecting exactly `{"changed.Poke"}` covers both the binding and the override with one literal value. `Journal()` is shared by the recorders and also holds their lifecycle hooks, so it has to be cleared just before the click.

The scene change during play has a similar gap. It asks for `scenes/bad.yaml`, runs one frame, and expects a quit request with exit code 1. A file that could not be opened would probably end the same way, so the test does not show that the broken component type is what stopped the load. `SceneManager` promises that a load error is logged, which gives the test something to look at. I clear the log before the request and afterwards look for `unknown component type 'Nope'`. I also assert that no quit was requested before the change, so that the request seen afterwards belongs to it. That the logged line carries the error's own text is my inference; it is the natural thing for it to do, but it should be confirmed when the tests run.

In the save test, reading `flags` from the damaged file must give `{1, 2, 3}`, and that check is sound. `SaveStore` also promises that the damage is logged, which nothing there verifies. I clear the log after opening the fresh store and look for a line that contains `stage`, the name of the damaged file. The temporary folder's name probably does not contain that word, so a match should come from the save file.

The wrong-type read is weaker. The value under `flags` is a list, and the test asks for a bool with default `true` and expects `true`. A store that turned any non-empty list into `true` would satisfy it. Asking again with default `false` settles the matter: that faulty store still answers `true` and fails, while a store that returns the caller's default answers `true` and then `false`. This mismatch is documented as logged as well, so I clear the log again before the two reads and require that something is there after them. I do not require particular words, because the interface does not promise any, and I check after both reads in case the store reports a mismatch only once.

Two of these tests search the log for text, so a small helper returning a `::testing::AssertionResult` is worthwhile. A plain bool would report only that false is not true, whereas this result can list the lines that were logged. Clearing the log beforehand is necessary, since `Log::Lines()` keeps lines from earlier tests in the same process and an old line could otherwise satisfy the search.

All existing expectations remain or become stricter. The outcome to confirm is that the whole group still passes against the engine as it is. It would also be useful to break an override or the bool default locally for a moment, and see that the matching check fails.

@@ -53,6 +53,17 @@
     std::ofstream(dir / rel, std::ios::binary) << text;
   }
 };
+
+// Whether some captured log line holds `part`. The capture outlives a single test, so callers clear
+// it first; a failure prints the lines that were there.
+::testing::AssertionResult Logged(const std::string& part) {
+  for (const std::string& line : eng::Log::Lines())
+    if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no log line holds \"" << part << "\"; the log has:";
+  for (const std::string& line : eng::Log::Lines()) missing << "\n  " << line;
+  return missing;
+}
 
 // A scalar inside 200 lists inside the `nodes:` mapping: one level past the
 // limit, and the scalar's event holds its text.
@@ -159,8 +170,15 @@
              "      - {type: Image, sprite: dot}\n"
              "      - {type: Button, onClick: [{target: /First/Inner, call: Recorder.Poke}, {target: '', call: Image.X}]}\n");
   eng::TestDriver driver(root.dir);
-  // An unknown operation on an existing type is still an error.
-  EXPECT_THROW(driver.Load("scenes/s.yaml"), eng::SceneError);
+  // An unknown operation on an existing type is still an error. The message is checked as well,
+  // because a fault in the valid parts of the scene would throw the same type.
+  try {
+    driver.Load("scenes/s.yaml");
+    ADD_FAILURE() << "the call to Image.X was accepted";
+  } catch (const eng::SceneError& e) {
+    EXPECT_NE(std::string(e.what()).find("Image has no click operation 'X'"), std::string::npos)
+        << "message was: " << e.what();
+  }
   // The same scene without the Image.X handler. It is loaded by the same driver, so a failed load
   // must not spoil the next one.
   root.write("scenes/s.yaml",
@@ -178,6 +196,13 @@
   auto* rec = driver.Get<testing_components::Recorder>("/First/Inner");
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->label, "changed");
+  // The click handler must be bound to that same node, not merely have loaded. The journal also
+  // holds the hooks of the load, so it is emptied first.
+  auto* button = driver.Get<eng::Button>("/B");
+  ASSERT_NE(button, nullptr);
+  testing_components::Journal().clear();
+  button->Click();
+  EXPECT_EQ(testing_components::Journal(), std::vector<std::string>{"changed.Poke"});
 }
 
 // One prefab twice as siblings and once inside another prefab: three whole
@@ -206,18 +231,26 @@
              "    set: [{path: Lamp/Bulb, components: {Recorder: {label: room}}}]\n");
   eng::TestDriver driver(root.dir);
   driver.Load("scenes/s.yaml");
-  for (const char* lamp : {"/Left", "/Right", "/Room/Lamp"}) {
+  // The expected labels are written out here, not read from the bulbs: if an override were lost,
+  // bulbs could share a label, and a click that reached the wrong one would look right.
+  const std::pair<const char*, const char*> lamps[] = {
+      {"/Left", "left"},
+      {"/Right", "right"},
+      {"/Room/Lamp", "room"},
+  };
+  for (const auto& [lamp, label] : lamps) {
     SCOPED_TRACE(lamp);
     auto* button = driver.Get<eng::Button>(std::string(lamp) + "/Switch");
     auto* bulb = driver.Get<testing_components::Recorder>(std::string(lamp) + "/Bulb");
     ASSERT_TRUE(button && bulb);
+    EXPECT_EQ(bulb->label, label);
     // The journal is shared by all Recorders, so entries from the previous lamp must go before
     // this click is judged.
     testing_components::Journal().clear();
     button->Click();
     // Comparing the whole journal also rules out a second bulb being poked: for /Left it must be
     // exactly {"left.Poke"}.
-    EXPECT_EQ(testing_components::Journal(), std::vector<std::string>{bulb->label + ".Poke"});
+    EXPECT_EQ(testing_components::Journal(), std::vector<std::string>{std::string(label) + ".Poke"});
   }
 }
 
@@ -246,9 +279,14 @@
   driver.Load("scenes/s.yaml");
   // The change is requested from the scene manager, as a running game would do it, and its outcome
   // is checked after one frame.
+  ASSERT_FALSE(eng::Engine::Get().QuitRequested());
+  eng::Log::Clear();
   eng::Engine::Get().Scenes().LoadFile("scenes/bad.yaml");
   driver.Frames(1);
   EXPECT_TRUE(eng::Engine::Get().QuitRequested());
+  // Another load fault, such as a file that cannot be opened, could quit in the same way. The log
+  // shows that it was the unknown type.
+  EXPECT_TRUE(Logged("unknown component type 'Nope'"));
   EXPECT_EQ(eng::Engine::Get().ExitCode(), 1);
   // The old scene's node is still found, so the failed load did not tear down what was there.
   EXPECT_NE(driver.Find("/Good"), nullptr);
@@ -279,10 +317,17 @@
       std::ofstream(f.path(), std::ios::binary | std::ios::trunc) << "{\"flags\": [4, 5";
   // A new store has seen none of the Set calls, so its answers must come from the files on disk.
   eng::SaveStore fresh(root.dir / "data");
+  eng::Log::Clear();
   // The main file now breaks off in the middle of its list and cannot be parsed, so the older {1,
   // 2, 3} from the .bak file is the right answer.
   EXPECT_EQ(fresh.GetInts("stage", "flags", {}), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(fresh.GetBool("stage", "flags", true), true);  // wrong type reads as the default
+  EXPECT_TRUE(Logged("stage"));
+  // A wrong type reads as the default. Both defaults are tried, because a store that took any
+  // filled list for true would pass with the first alone.
+  eng::Log::Clear();
+  EXPECT_EQ(fresh.GetBool("stage", "flags", true), true);
+  EXPECT_EQ(fresh.GetBool("stage", "flags", false), false);
+  EXPECT_FALSE(eng::Log::Lines().empty()) << "the wrong type was not logged";
   // No save was ever written under this name, so the caller's default comes back.
   EXPECT_EQ(fresh.GetInts("nothing", "flags", {9}), (std::vector<int>{9}));
 }
